The configuration tests say little about the stored API key. They check where the key file lives, but their overview names only file errors for loading and only Config::Save for writing. We need coverage of three promises. A stored key is returned once config.json exists, and an api_key member in that file does not replace it. A damaged key file leaves the key empty without failing the load. Config::SetAPIKey keeps the key out of config.json, and it keeps the new key even when writing config.json fails. A regression in any of these would sign users out or lose a freshly issued key.

The overview at the top of these tests says that LoadConfig is exercised for file errors and that writing goes through Config::Save. The stored key appears in neither sentence, and Config::SetAPIKey is not mentioned. The path test does compare detail::getEncryptedKeyPath() with the expected location of config.enc, but that only proves the name of the file. It says nothing about whether a key placed there comes back.

The declarations make firm promises that are worth pinning down. LoadConfig reads the stored key only when config.json exists, and any failure to read it leaves APIKey empty and is not reported. SetAPIKey stores a key in the record, then in the key file, then in config.json through Save, and its errors come back unwrapped. Because a load never reports a key problem, a fault in that path would probably show up only as a user who has to sign in again, so a test is the right place to catch it.

For the successful load I write a config.json that holds the theme "blue" and an api_key member "qm-Ignored", and I save "qm-StoredKey1" through detail::saveEncryptedAPIKey. Suppose LoadConfig returned an empty APIKey here: the present path check would still pass, since it looks only at the path string. The new test expects a record whose APIKey is "qm-StoredKey1" and whose Theme is "blue", with zero values elsewhere, so that fault fails, and so does taking "qm-Ignored" from the JSON. I compare the whole record instead of the key alone, because this also shows that reading the key disturbs no other field.

For a damaged key file I use a run of the letter x in three sizes. Zero bytes covers an empty file. The second size is kNonceSize + kTagSize - 1, which is 12 + 16 - 1 = 27 bytes, one byte too short to hold a nonce and a tag. The third is 64 bytes, which is long enough to be split into its parts but was never encrypted, so it has to fail authentication. Deriving the second size from the constants keeps it on the boundary. In all three cases config.json is "{}", so the load must succeed and equal Config{}. The size goes into the failure message, because the three iterations otherwise look alike.

For SetAPIKey I start from DefaultConfig(), since that call creates the data directory. Whether writing the key file would create a missing directory by itself still has to be checked, and this test should not depend on it. After storing "qm-Issued1" I check the record, search config.json for "Issued1", and load again. The load matters for the search as well: if config.json had not been written, finding nothing in it would prove little, but LoadConfig would then return the defaults without a key and the comparison would fail.

I compare only APIKey after that load, not the whole record. DefaultConfig() gives an AdvancedOptions map that is present but empty, and the saved layout omits an empty map, so the reloaded record legitimately differs from the one in memory.

The failure case reuses the technique of the last save test, which puts a directory at configPath. SetAPIKey with "qm-Issued2" must then fail with "failed to write config: open ", the path and ": Is a directory", the same text that Save gives, because errors are not wrapped again. By then the record and the key file must already hold "qm-Issued2". I read the key file through detail::loadEncryptedAPIKey, because LoadConfig cannot read a config.json that is a directory.

The damaged-file test needs the key file's path, so I give the fixture a keyPath beside configPath and let the path test compare against it. Calling detail::getEncryptedKeyPath() in the new test would also work, but the fixture already spells out its expected paths independently of the code under test, and I prefer to keep that. The overview comment has to change too, since it would otherwise describe a narrower set of checks than the tests perform.

@@ -3,8 +3,9 @@
  * runs in a ConfigTest fixture whose HOME points at a fresh temporary directory and whose USER is
  * fixed, so config.json and config.enc both land under that directory. Reading is exercised
  * through detail::unmarshalConfig for accepted and rejected JSON shapes, and through LoadConfig
- * for file errors. Writing goes through Config::Save, and its output is compared byte for byte,
- * including escapes, member order, omitted members and file modes.
+ * for file errors and for the stored key. Writing goes through Config::Save, and its output is
+ * compared byte for byte, including escapes, member order, omitted members and file modes.
+ * Config::SetAPIKey is checked for what it leaves in the record and in both files.
  */
 #include "internal/config/config.h"
 
@@ -38,6 +39,7 @@
   // against it verbatim.
   const std::string dataDir = home.path() + "/Library/Application Support/Quillmere";
   const std::string configPath = dataDir + "/config.json";
+  const std::string keyPath = dataDir + "/config.enc";
 
   // The data directory is created with owner-only permissions before writing, because the file
   // cannot be written until its parent exists. A failed ASSERT here only returns from the helper,
@@ -51,7 +53,7 @@
 TEST_F(ConfigTest, DataDirectoryFollowsHome) {
   EXPECT_EQ(detail::getDefaultDataDir(), dataDir);
   EXPECT_EQ(detail::getConfigPath(), configPath);
-  EXPECT_EQ(detail::getEncryptedKeyPath(), dataDir + "/config.enc");
+  EXPECT_EQ(detail::getEncryptedKeyPath(), keyPath);
   {
     // A trailing slash on HOME must not give a doubled separator, so the result still equals
     // dataDir exactly.
@@ -267,6 +269,30 @@
   EXPECT_EQ(*loaded, Config{});
 }
 
+TEST_F(ConfigTest, StoredKeyIsLoadedWhenTheConfigFileExists) {
+  writeConfig(R"({"theme":"blue","api_key":"qm-Ignored"})");
+  ASSERT_TRUE(detail::saveEncryptedAPIKey("qm-StoredKey1"));
+  auto loaded = LoadConfig();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // The key comes from the key file, not from the api_key member.
+  Config want;
+  want.APIKey = "qm-StoredKey1";
+  want.Theme = "blue";
+  EXPECT_EQ(*loaded, want);
+}
+
+TEST_F(ConfigTest, DamagedKeyFileLeavesTheKeyEmpty) {
+  writeConfig("{}");
+  // Empty, one byte too short for a nonce and a tag, and long enough but never encrypted.
+  const std::size_t sizes[] = {0, detail::kNonceSize + detail::kTagSize - 1, 64};
+  for (const std::size_t size : sizes) {
+    WriteAll(keyPath, std::string(size, 'x'));
+    auto loaded = LoadConfig();
+    ASSERT_TRUE(loaded) << size << " bytes: " << loaded.error().message();
+    EXPECT_EQ(*loaded, Config{}) << size << " bytes";
+  }
+}
+
 TEST_F(ConfigTest, SavedDefaultsMatchTheFileLayoutByteForByte) {
   Config config = DefaultConfig();
   // The key is set only to show that Save never writes it to config.json.
@@ -375,5 +401,27 @@
             "failed to write config: open " + configPath + ": Is a directory");
 }
 
+TEST_F(ConfigTest, SetAPIKeyStoresTheKeyOutsideTheConfigFile) {
+  Config config = DefaultConfig();
+  ASSERT_TRUE(config.SetAPIKey("qm-Issued1"));
+  EXPECT_EQ(config.APIKey, "qm-Issued1");
+  EXPECT_EQ(ReadAll(configPath).find("Issued1"), std::string::npos);
+  auto loaded = LoadConfig();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->APIKey, "qm-Issued1");
+
+  // config.json is written last, so its failure leaves the new key in the record and the key file.
+  ASSERT_EQ(::unlink(configPath.c_str()), 0);
+  ASSERT_EQ(::mkdir(configPath.c_str(), 0700), 0);
+  auto failed = config.SetAPIKey("qm-Issued2");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "failed to write config: open " + configPath + ": Is a directory");
+  EXPECT_EQ(config.APIKey, "qm-Issued2");
+  auto stored = detail::loadEncryptedAPIKey();
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, "qm-Issued2");
+}
+
 }  // namespace
 }  // namespace config
